The test for which camera is main compares cameras only when their depths differ, and expects no main camera only before one has been made. A wrong choice between cameras of equal depth, for a lone camera of negative depth, or after the last camera is switched off or destroyed would go unnoticed. Cover these cases, because game code relies on Camera::main() during camera switches.

MainIsTheEnabledCameraOfHighestDepth first expects nullptr in a world without cameras, then makes game and cut and gives cut a depth of 2. It ends by disabling cut and expecting game. The two depths therefore differ throughout, and neither is negative. The declaration of Camera::main() promises more than that: among enabled cameras of equal depth the first enabled one wins, and the result is null when none is enabled.

The gap matters because a plausible mistake passes the present checks. Take a selection that starts from a best depth of 0 and accepts any camera whose depth is greater than or equal to it. With game at its default depth of 0 and cut at 2, it returns cut while both are enabled and game once cut is off, exactly as the present lines expect. With game alone at depth -1 the same selection finds nothing, so the new check gets nullptr where it expects game. With first and second both at 0 it returns second, where the new test expects first.

I put the negative depth check right after game is created, while it is the only camera, and then set its depth back to 0 so that the comparison with cut runs on the same values as before. At the end of that test I also disable game and expect nullptr. This differs from the opening check, because now cameras do exist and have been main, so a stale pointer to the last one would show up.

The tie rule gets its own test, since it is about the order in which cameras are enabled and not about depth. Creation order alone would not pin it down: first is both created and enabled before second. So I disable first, expect second, enable first again and still expect second, because first has now joined later. Then I do the same to second through its object's active flag, which hands main back to first and leaves it there. Comparing names or creation order would fail one of these steps. I rely here on a camera leaving the render system's list when it is disabled and joining at the end when it is enabled, which is probably how the list works, given that cameras belong to it only while enabled. A depth of 0.5 on second then checks that a fractional difference still beats the order, which a comparison in whole numbers would miss.

Destruction is the last way for a main camera to go away. Destroy acts at the end of a frame, so I step the harness once before each expectation and claim nothing about the moment in between. After first is gone the answer should be second, and after second is gone it should be nullptr. I leave out the recorded views for tied cameras, because the declaration of main() does not settle their draw order clearly enough to assert it. The other expectations in the existing test stay as they are.

@@ -135,6 +135,10 @@
 TEST_F(CameraTest, MainIsTheEnabledCameraOfHighestDepth) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* game = makeCamera({}, {}, "Game");
+    // Depth only ranks cameras against each other, so a lone camera is main even below zero.
+    game->depth = -1;
+    EXPECT_EQ(Camera::main(), game);
+    game->depth = 0;
     Camera* cut = makeCamera({}, {}, "Cut");
     cut->depth = 2;
     // Cut has the greater depth, but an inactive object's camera does not compete, so Game is main
@@ -154,4 +158,35 @@
     // running as well.
     cut->setEnabled(false);
     EXPECT_EQ(Camera::main(), game);
+    game->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "cameras exist, but none is enabled";
 }
+
+TEST_F(CameraTest, MainAmongCamerasOfEqualDepthIsTheFirstEnabled) {
+    Camera* first = makeCamera({}, {}, "First");
+    Camera* second = makeCamera({}, {}, "Second");
+    EXPECT_EQ(Camera::main(), first);
+    // The order is that of enabling, not of creation: a camera switched off and on again queues
+    // behind the one that stayed on.
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(), second);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    // Switching the whole object off and on counts the same way.
+    second->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), first);
+    second->gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), first);
+    // Any difference in depth, even a fraction, outweighs the order.
+    second->depth = 0.5f;
+    EXPECT_EQ(Camera::main(), second);
+    second->depth = 0;
+    EXPECT_EQ(Camera::main(), first);
+    // A destroyed camera is out of the running once the frame has ended.
+    engine::Destroy(&first->gameObject());
+    harness_.step();
+    EXPECT_EQ(Camera::main(), second);
+    engine::Destroy(&second->gameObject());
+    harness_.step();
+    EXPECT_EQ(Camera::main(), nullptr);
+}
